Merging the language's file list into the common list gets disproportionately slow as the lists grow. Placing a language line ahead of remaining common entries shifts all of those entries along by one, so the cost rises with the product of the two list sizes instead of their sum. Please make the merge cost proportional to the combined length of both lists. The resulting order must stay exactly as it is, including for a language list that is out of order, for entries without a comma, and for an empty common list.

mergeFileLists takes the common list in *work and places each language line that goes before a later entry into it with vector::insert. The cursor remembers where the previous language line went, so the search for a place does not restart from the front. The search is therefore already cheap. The cost is in the insertion itself, because insert moves every string behind the cursor up by one position each time.

A concrete size shows the effect. Suppose the common list holds 1000 lines that start with "2,1," and the language list holds 1000 lines that start with "1,1,". The first language line goes to index 0 and shifts 1000 strings. The second passes the first, goes to index 1 and again shifts the same 1000 strings. After the whole language list, that is 1,000,000 string moves to produce 2000 lines, before counting any growth of the vector.

The natural remedy is to build the result front to back in a second vector. Entries that the cursor has passed can never change place again, because the cursor never moves backwards and every insertion happens at the cursor. Such entries can be moved to the result at once, and nothing behind the cursor needs to shift. I call that vector merged and reserve the sum of both sizes for it, which is the most it can ever hold.

A textbook two-way merge would be wrong here, though. After an insertion the cursor stays on the line just inserted, not on the common entry behind it. The next language line is therefore compared with that inserted line first. If the inserted line is later in the order, the new line goes in front of it. This only matters when the language list is not sorted, but the result is well defined today and I want to keep it.

Sorting the language list beforehand, or using std::merge, would change exactly that case. std::merge also expects both ranges to be sorted, and nothing in this function guarantees that for either list. Entries without a comma cause a further problem, since they have no disc and level to compare. The loop passes over them wherever they stand, so they cannot take part in a consistent ordering. I therefore keep the cursor walk and change only how its outcome is stored.

To reproduce the behaviour I need to hold the language lines that stand between the cursor's last passed entry and the next common entry. They form a stack, which I call waiting, and its back is the line that comes first in the order. For a new language line I first take lines off the back while they are not later than the new one, and append them to merged. Those are the lines the old cursor would have stepped over.

After that step there are two cases. If waiting is empty, the loop walks the common entries as before. If waiting still holds a line, its back is later than the new line. Each line deeper in the stack is later than the one above it, and the common entry at the cursor is later than the deepest one. So that common entry is later than the new line too, and the loop stops on its first comparison. The loop header can stay as it is, with no extra condition.

When the loop finds a later common entry, the new line goes onto waiting and the cursor stays put. When it runs out of entries, the line is appended to merged and the cursor is at the end of *work, which is where the current code sets it explicitly. In that second case waiting must be empty, because a waiting line implies a later common entry at the cursor. Appending directly therefore cannot overtake a line that is still held back.

The comparison is now needed in two spots, so I give it a small type of its own. ListPlace reads the disc and level through discAndLevel and records whether the line had a comma. Its isAfter returns false for a line without one, which gives the same pass-over as the present continue. A waiting line keeps its ListPlace beside a pointer to the string, so it is not parsed again. The pointer is safe because language is a const reference that the function does not alter.

An unsorted example checks the stack. Take the common list "1,1,A", "1,3,B" and the language list "1,2,x", "1,1,y", "1,2,z". Today x is inserted before B, y is inserted before x because x is later, and z then passes y and x and stops at B. The result is A, y, x, z, B. With the stack, A moves to merged and x waits, then y waits above x. The arrival of z releases y and then x, and z waits for B. Releasing what remains gives A, y, x, z, B again.

The empty common list keeps its own branch. The first language line is pushed into *work even when it has no comma, and it then acts as a common entry at cursor 0. With the language list "1,2,a", "1,1,b", the line b finds a at the cursor, sees that it is later and waits in front of it, so the result is b, a as today. With "junk", "1,1,a", the loop passes "junk" and appends a. The emptiness test also stays correct later on, because moving strings out of *work does not change its size.

Once the language lines are used up, the remaining waiting lines are released from the back, the rest of *work follows from the cursor, and the two vectors are swapped. In the example of 1000 and 1000 lines, each common string is now moved once and each language string is copied once into the result. The number of comparisons is also proportional to the sum of the lists at most, since each one either passes an entry for good or ends one of the two loops for one language line.

Two side effects deserve a thought. The merge now holds a second vector of string objects while it runs, but moving a string normally hands over its buffer, so the text of the common list is not duplicated. If memory runs out halfway, *work is left with some strings already moved away, whereas today it is left partly merged. Neither state is a usable list, so I see no reason to add a rollback. std::move needs the utility header, which I include explicitly.

Tests should pin the order, not the speed. The useful cases are equal disc and level with common lines first, the unsorted language list above, a common entry without a comma in the middle, a language line without a comma being dropped, and an empty common list with and without a comma in the first line. An empty language list should leave the common list as it was. The fuzz code already calls mergeFileLists, and comparing against a plain insertion version on small random lists would cover the stack well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/relpath.h"
@@ -15,6 +16,33 @@
 
 // A logged entry must stay shorter than the install folder's text fields.
 const size_t kLongestEntry = 260;
+
+// Where a list line stands in the order of the lists: by disc, then by level.
+// A line without a comma has no place.
+struct ListPlace {
+    bool known = false;
+    int disc = 0;
+    int level = 0;
+
+    explicit ListPlace(const std::string& line) {
+        known = discAndLevel(line, &disc, &level);
+    }
+
+    // True when this line is later than one at `other`; lines of the same
+    // disc and level are not, and a line without a place never is.
+    bool isAfter(const ListPlace& other) const {
+        if (!known)
+            return false;
+        return disc > other.disc || (disc == other.disc && level > other.level);
+    }
+};
+
+// A language line that a merge has placed but not yet written out.  The line
+// itself stays in the language's list.
+struct PlacedLine {
+    const std::string* line;
+    ListPlace place;
+};
 
 // The first recursive mark of a list line, or null.  The earliest of either
 // case: cutting at a later one would leave an earlier mark in the path, and
@@ -80,32 +108,50 @@
 }
 
 void mergeFileLists(std::vector<std::string>* work, const std::vector<std::string>& language) {
+    // The result is built front to back, so that no entry is moved more than
+    // once however many lines go before it.
+    std::vector<std::string> merged;
+    merged.reserve(work->size() + language.size());
+    // The language lines that go right before the entry at the cursor, the
+    // first in order at the back.  Each is later than the one above it, and
+    // the entry at the cursor is later than them all.
+    std::vector<PlacedLine> waiting;
+    // The entries of *work before the cursor have been moved to the result.
     size_t cursor = 0;
     for (const std::string& line : language) {
         if (work->empty()) {
             work->push_back(line);
             continue;
         }
-        int disc, level;
-        if (!discAndLevel(line, &disc, &level))
+        const ListPlace place(line);
+        if (!place.known)
             continue;
+        // The search starts at the previous line's place, so the waiting
+        // lines are passed first.  If one is later than this line, so is the
+        // entry at the cursor, and the loop below stops there at once.
+        while (!waiting.empty() && !waiting.back().place.isAfter(place)) {
+            merged.push_back(*waiting.back().line);
+            waiting.pop_back();
+        }
         bool inserted = false;
         for (; cursor < work->size(); ++cursor) {
-            int d, l;
             // An entry without a comma has no place in the order: pass it.
-            if (!discAndLevel((*work)[cursor], &d, &l))
-                continue;
-            if (d > disc || (d == disc && l > level)) {
-                work->insert(work->begin() + static_cast<std::ptrdiff_t>(cursor), line);
+            if (ListPlace((*work)[cursor]).isAfter(place)) {
+                waiting.push_back(PlacedLine{&line, place});
                 inserted = true;
                 break;
             }
+            merged.push_back(std::move((*work)[cursor]));
         }
-        if (!inserted) {
-            work->push_back(line);
-            cursor = work->size();
-        }
+        // Past the last entry nothing waits, and the line ends the result.
+        if (!inserted)
+            merged.push_back(line);
     }
+    for (; !waiting.empty(); waiting.pop_back())
+        merged.push_back(*waiting.back().line);
+    for (; cursor < work->size(); ++cursor)
+        merged.push_back(std::move((*work)[cursor]));
+    work->swap(merged);
 }
 
 bool isInstallRelativePath(const char* path) {
